The link benchmark times one request and its reply at a time. A link can also send a window of faxbios requests before it reads their replies, and programs rely on this for folders, directories and files, but no benchmark here covers it. We cannot tell what a pipeline depth gains, or what the link adds in that mode over a plain socket.

Please measure such flows at several depths, from one at a time up to the largest window, next to a bare socket moving the same records in the same windows. After the table, print the request rates, the link/bare ratio and the gain over depth 1. The existing benchmarks and their ratio lines should stay as they are.

The registered benchmarks are BM_LinkSysRequest, BM_LinkFaxRequest and BM_BareSocketPingPong at two record sizes. Each iteration of the bare one writes n bytes and waits until n bytes have come back, and the two link benchmarks are its request-and-reply counterparts. So the program describes strict lockstep traffic and nothing else.

The link has a second mode. Link::fax_flow() sends up to pipeline_depth() requests before it reads their replies, and a link takes that depth from its transport, where kDefaultPipelineDepth is 32 and kMaxPipelineDepth is 256. That default is a tuning decision, and no figure from this program supports it or argues against it. A regression that affected flows alone would also leave the present results untouched.

I want one link benchmark that runs flows at a given depth, one bare socket benchmark that moves the same bytes in the same windows, and a summary that sets them side by side. The depth becomes the benchmark argument. I choose 1, 8, the default depth and the largest depth. Depth 1 belongs in the set because it goes through the same fax_flow() call, which makes it the fair baseline for the gain.

One iteration has to be a whole flow, because a window has no meaning for a single request. I fix the flow length at platform::kMaxPipelineDepth, which is 256 requests, so the deepest window is filled exactly once and the same work is done at every depth. At depth 8 a flow takes 32 windows, at depth 32 it takes 8, and at depth 256 it takes one. SetItemsProcessed() then has to count 256 items per iteration, so that the items per second in the table remain comparable with the single-request benchmarks.

For the link side I reuse FB_OPEN_SEND_FOLDER, the record that BM_LinkFaxRequest already sends. FB_FILE_READ or FB_FILE_WRITE would look closer to a real copy, but they carry a data block beside the record in one direction only. The server in this program probably just returns each record it reads, so it would have to learn about file blocks first. A fixed-size record needs nothing from the server except an echo, and it isolates the cost of framing and windowing.

The fill callback has almost nothing to do. The link hands it a zero-filled record and frames that record itself, so the callback only says whether request i is within the flow. The take callback counts replies with status 0 and stops the flow on any other status. The count matters because fax_flow() returns 140 for a failed channel or a flow that cannot be sent but 0 otherwise, so a refused request would not necessarily show in the return value. I therefore treat the iteration as good only when the return value is 0 and all 256 replies were counted.

On failure I call SkipWithError() and break out of the loop. Google Benchmark does not leave a range-for loop by itself after an error, and repeating a 256-request flow on a channel that is already closed gives no useful information.

The bare counterpart needs the same socket pair and echo thread that BM_BareSocketPingPong sets up inline, including the careful ending: shut down the near end, join the thread, and only then close both descriptors. Copying that sequence into a second function invites the two to drift apart. I move it into a small class whose constructor opens the pair and starts the thread and whose destructor performs the ending in that order. BM_BareSocketPingPong then keeps its name, its argument, its error texts and its exchange of n bytes each way, and only the ownership of the descriptors and the thread moves.

The echo thread must keep working one record at a time even when the client sends a window. If it echoed whole windows, the bare figure would measure a few large copies and the ratio would compare two different jobs. With n at the faxbios record size, the thread reads n bytes and writes n bytes for every record, while the client side writes depth records together and reads depth records back. The last window is cut to what remains of the flow, so a depth that does not divide 256 would still move exactly 256 records.

A deadlock is the usual worry when one side writes a lot before it reads. The main comment in this file gives the faxbios record as 24 bytes, so the largest window is 256 times 24, or 6144 bytes, which should fit comfortably in a normal Unix socket buffer. Even if the echo thread blocks on its own writes for a moment, the client finishes its one write and starts reading, which releases the thread.

The reporter stores the adjusted real time per iteration in ns_per_trip. For the flows that value covers 256 requests, so print_ratio() would show a rate 256 times too low and label it as round trips. I leave print_ratio() alone, because its two lines are correct for the single-request benchmarks, and give the flows a printing function of their own that divides by the flow length. The comment on RatioReporter has to say that an entry may be a whole flow.

Suppose the stored times are 5120000 ns for the link at depth 1 and 2048000 ns for the bare socket at depth 1. Divided by 256 they are 20000 ns and 8000 ns per request, so the line shows 50000 requests/s, 125000/s, a ratio of 2.50 and a gain of 1.00. With 1280000 ns for the link and 640000 ns for the bare socket at depth 32, the line shows 200000 requests/s, 400000/s, a ratio of 2.00 and a gain of 4.00. At present no such times are collected, and the summary ends after the BM_LinkFaxRequest ratio.

A benchmark filter can leave out any of these runs. A depth that lacks its link or its bare time gets no line, and when the depth 1 run of the link is missing, the line is printed without the gain. The registered arguments and the printed lines come from the same array of depths, so a new depth cannot be measured and then forgotten in the summary. The lookup names are still assembled from the function names and the "/real_time" suffix, so renaming a benchmark has to be matched there. I register the depths through Apply() with a generic lambda, which avoids spelling out the library's internal benchmark type.

This program has no assertions of its own, so the check is a short run. It should show four depths for each of the two flow benchmarks, no skipped run, four summary lines below the two existing ones, and a gain of 1.00 on the depth 1 line. A run filtered to the depth 32 flows should print one line without the gain. I would not pin any ratio or speed, since both depend on the machine and its scheduler.

@@ -1,9 +1,11 @@
-// Request round trips through the link over the socket transport, next to a bare socket
-// ping-pong of the same record size, run side by side; prints the link's cost as a ratio.
+// Request round trips, and flows of requests sent ahead of their replies, through the link over
+// the socket transport, next to a bare socket moving records of the same size, run side by side;
+// prints the link's cost as a ratio, and for the flows what each pipeline depth gains.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 
 using brivon::u8;
 using namespace brivon;
+
+// Requests in one flow, the same at every depth; the deepest window is filled exactly once.
+constexpr size_t kFlowRequests = platform::kMaxPipelineDepth;
+// The pipeline depths the flows are measured at. Depth 1, one request at a time, is the baseline
+// of the gain that print_flows() shows.
+constexpr size_t kFlowDepths[] = {1, 8, platform::kDefaultPipelineDepth, platform::kMaxPipelineDepth};
 
 // Echoes every record back with status 0; the record length is read from its header.
 void echo_records(platform::Channel& ch, size_t length_width) {
@@ -127,6 +135,36 @@
   l.disconnect();
 }
 
+// One flow of kFlowRequests requests per iteration, with the record of BM_LinkFaxRequest(); up to
+// state.range(0) requests go out before their replies are read.
+void BM_LinkFaxFlow(benchmark::State& state) {
+  auto transport = platform::make_socket_transport(server().root());
+  link::Link l(*transport);
+  if (!l.set_server_name("bench") || !l.connect()) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  l.set_pipeline_depth(size_t(state.range(0)));
+  size_t answered = 0;
+  // The link hands over each record zero-filled and frames it, so nothing is left to fill in.
+  const link::Link::FillRequest fill = [](size_t i, link::Link::FlowRequest&) { return i < kFlowRequests; };
+  const link::Link::TakeReply take = [&answered](size_t, const link::Link::FlowReply& reply) {
+    if (reply.status != 0) return false;
+    ++answered;
+    return true;
+  };
+  for (auto _ : state) {
+    answered = 0;
+    // The result tells only of the channel; a refused request shows as a reply that is not counted.
+    if (l.fax_flow(link::FB_OPEN_SEND_FOLDER, fill, take) != 0 || answered != kFlowRequests) {
+      state.SkipWithError("flow failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kFlowRequests));
+  l.disconnect();
+}
+
 bool full_write(int fd, const u8* p, size_t n) {
   while (n) {
     // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer an
@@ -150,30 +188,80 @@
   return true;
 }
 
+// A bare Unix stream socket pair with a thread at the far end that sends each record of n bytes
+// back on its own, however many were written together, for the life of the object.
+class BareEcho {
+ public:
+  explicit BareEcho(size_t n) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return;
+    open_ = true;
+    echo_ = std::thread([fd = fds_[1], n] {
+      std::vector<u8> buf(n);
+      while (full_read(fd, buf.data(), n) && full_write(fd, buf.data(), n)) {
+      }
+    });
+  }
+  ~BareEcho() {
+    if (!open_) return;
+    ::shutdown(fds_[0], SHUT_RDWR);
+    // The shutdown above makes the thread's recv() return 0 and ends its loop. The descriptors are
+    // closed only after the join, since the thread still uses fds_[1] until then.
+    echo_.join();
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  BareEcho(const BareEcho&) = delete;
+  BareEcho& operator=(const BareEcho&) = delete;
+
+  // False when the socket pair could not be made; there is no thread then.
+  bool open() const { return open_; }
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_ = false;
+  std::thread echo_;
+};
+
 // The same exchange on a bare Unix stream socket pair: write n bytes, read n bytes back.
 void BM_BareSocketPingPong(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+  const BareEcho echo(n);
+  if (!echo.open()) {
     state.SkipWithError("socketpair failed");
     return;
   }
-  std::thread echo([fd = fds[1], n] {
-    std::vector<u8> buf(n);
-    while (full_read(fd, buf.data(), n) && full_write(fd, buf.data(), n)) {
+  std::vector<u8> buf(n);
+  for (auto _ : state) {
+    if (!full_write(echo.fd(), buf.data(), n) || !full_read(echo.fd(), buf.data(), n)) state.SkipWithError("io failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The flow of BM_LinkFaxFlow() on a bare socket pair: write a window of records at once, read the
+// whole window back, until kFlowRequests records have gone round.
+void BM_BareSocketFlow(benchmark::State& state) {
+  const size_t n = link::fb_size(link::FB_OPEN_SEND_FOLDER);
+  const size_t depth = size_t(state.range(0));
+  const BareEcho echo(n);
+  if (!echo.open()) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
+  std::vector<u8> window(n * depth);
+  for (auto _ : state) {
+    bool ok = true;
+    for (size_t sent = 0; ok && sent < kFlowRequests; sent += depth) {
+      // The last window is shorter when the depth does not divide the flow.
+      const size_t bytes = n * std::min(depth, kFlowRequests - sent);
+      ok = full_write(echo.fd(), window.data(), bytes) && full_read(echo.fd(), window.data(), bytes);
     }
-  });
-  std::vector<u8> buf(n);
-  for (auto _ : state) {
-    if (!full_write(fds[0], buf.data(), n) || !full_read(fds[0], buf.data(), n)) state.SkipWithError("io failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-  ::shutdown(fds[0], SHUT_RDWR);
-  // The shutdown above makes the thread's recv() return 0 and ends its loop. The descriptors are
-  // closed only after the join, since the thread still uses fds[1] until then.
-  echo.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
+    if (!ok) {
+      state.SkipWithError("io failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kFlowRequests));
 }
 
 // Much of a round trip is spent waiting for another thread, which CPU time would miss.
@@ -183,7 +271,15 @@
 BENCHMARK(BM_LinkFaxRequest)->UseRealTime();
 BENCHMARK(BM_BareSocketPingPong)->Arg(link::fb_size(link::FB_OPEN_SEND_FOLDER))->UseRealTime();
 
-// Keeps each benchmark's time per round trip so the ratios can be printed after the table.
+// Gives a flow benchmark one run for each depth of kFlowDepths.
+constexpr auto flow_depths = [](auto* bench) {
+  for (const size_t depth : kFlowDepths) bench->Arg(int64_t(depth));
+};
+BENCHMARK(BM_LinkFaxFlow)->Apply(flow_depths)->UseRealTime();
+BENCHMARK(BM_BareSocketFlow)->Apply(flow_depths)->UseRealTime();
+
+// Keeps each benchmark's time per iteration so the ratios can be printed after the table. An
+// iteration is one round trip, except in the flow benchmarks, where it is kFlowRequests of them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Takes single runs only, not aggregates such as mean or median; when a name is reported again,
@@ -208,6 +304,31 @@
               1e9 / a->second, 1e9 / b->second, a->second / b->second);
 }
 
+// One line per depth of kFlowDepths, with the times brought down to one request: 5120000 ns for a
+// flow of 256 is 20000 ns, printed as 50000 requests/s. The last figure is the link's gain over
+// its own depth 1, left out when a filter skipped that run. A depth without both its link and its
+// bare time gets no line.
+void print_flows(const RatioReporter& r) {
+  const auto run_name = [](const char* function, size_t depth) {
+    return std::string(function) + "/" + std::to_string(depth) + "/real_time";
+  };
+  const auto ns_per_request = [&r](const std::string& name) {
+    const auto it = r.ns_per_trip.find(name);
+    return it == r.ns_per_trip.end() ? 0.0 : it->second / double(kFlowRequests);
+  };
+  const double one_by_one = ns_per_request(run_name("BM_LinkFaxFlow", 1));
+  for (const size_t depth : kFlowDepths) {
+    const std::string link_name = run_name("BM_LinkFaxFlow", depth);
+    const double a = ns_per_request(link_name);
+    const double b = ns_per_request(run_name("BM_BareSocketFlow", depth));
+    if (a <= 0 || b <= 0) continue;
+    std::printf("%-28s %8.0f requests/s     bare %8.0f/s  link/bare time ratio %.2f", link_name.c_str(), 1e9 / a,
+                1e9 / b, a / b);
+    if (one_by_one > 0) std::printf("  gain over depth 1 %.2f", one_by_one / a);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +339,7 @@
   // size changes, the lookup finds nothing and the ratio line silently disappears.
   print_ratio(reporter, "BM_LinkSysRequest/real_time", "BM_BareSocketPingPong/152/real_time");
   print_ratio(reporter, "BM_LinkFaxRequest/real_time", "BM_BareSocketPingPong/24/real_time");
+  print_flows(reporter);
   benchmark::Shutdown();
   return 0;
 }
